When the test harness hits a problem of its own, the cause is often lost. A peer that stays silent past the receive timeout is reported as an ended connection, a signal can pass for a lost peer, and an exception in a fake peer's script ends the whole test process. Failed setup of sockets or of a library session either goes unchecked or gives no system reason. Setup and wait failures should throw with their cause, script exceptions should fail the test, silence should read differently from closure, and an unavailable library error text should be recognisable as such.

The harness is what a developer reads first when a test goes red, so a vague or wrong message from it costs more than one from an ordinary helper. The worst case is ReadAnswer. It treats any recv result of 0 or below alike and appends the line <connection ended>. Since SetReceiveTimeout puts a timeout on the descriptor, a live peer that says nothing makes recv return -1 with EAGAIN, and the answer then claims that the connection is gone.

Take an answer in which the peer has sent a and a newline, and then goes quiet without closing. Under the present lines ReadAnswer returns a, a newline and <connection ended> once the timeout strikes. Under the new lines it returns a, a newline and <no answer in time>. If the peer closes at that same point, recv returns 0 and the result is still <connection ended>. I also keep that marker for errors such as a reset, because there the connection really is gone, and a test that looks for the existing text after a hang-up keeps getting it.

Signals are the second source of wrong conclusions. recv can fail with EINTR although the peer is healthy, and ReadExactly and ReadAnswer take that as the end. SendAll has the same flaw, since an interrupted send that returns -1 silently drops the rest of the bytes. I put the retry for recv in one file-local function, Receive, which both readers and WaitClosed use, and give SendAll its own short check. With one place that knows about EINTR, the callers only have to tell data, closure and timeout apart.

SendAll still returns quietly on other failures. Throwing there is tempting, but the tests send malformed frames on purpose, and a peer that rejects them may hang up while bytes are still going out. That is probably the very behaviour such a test wants to observe through a later read, so an exception from the send would break it. The comment now gives this reason.

WaitClosed polls in 50 ms slices and treats a failed poll the same as an empty slice. I replace the slices with WaitReadable, which waits for the time left until a deadline, starts again after a signal and throws if poll itself fails. It checks the deadline before it polls, for two reasons. A timeout of zero still gives false without looking at the socket, and a peer that sends without pause cannot keep WaitClosed draining beyond the deadline. The remaining time is cut to whole milliseconds and then raised by one, so the loop does not spin through its last fraction of a millisecond.

Setup calls are the third group. TestSocket::Connect does not check the result of socket, so running out of descriptors shows up as a failed connect on descriptor -1. SetReceiveTimeout ignores the result of setsockopt, and if that call ever failed, a silent peer could block a test without limit. OpenTcpSocket and SetReceiveTimeout now throw std::runtime_error, the type that Connect and the FakePeer constructor already throw. The simulator wrapper follows the same convention: what the harness cannot do throws, with the reason.

The texts gain the system's explanation. A refused connection to port 4000 gives connect to port 4000 failed today and connect to port 4000 failed: Connection refused afterwards. The old wording stays at the front, so a search for it still succeeds. I take the explanation from std::generic_category instead of strerror, because the fake peer's thread and the test's own thread may both be building such a text. SystemError takes a plain character pointer, so that no string is allocated between the failing call and the reading of errno.

Throwing from more places makes ownership matter. In Connect I hold the new descriptor in a TestSocket from the start, so its destructor closes the descriptor whether connect or SetReceiveTimeout fails. A separate guard class would only repeat what TestSocket already does. The FakePeer constructor keeps its listener in a plain member, and no destructor runs for an object whose constructor throws, so today a failed bind or listen leaks it. There I save errno, close the listener and then throw.

The fake peer's thread needs the most care. Its lambda calls script with nothing around it, and an exception that leaves a thread's function calls std::terminate. One bad script therefore takes down the test program together with the tests that have not run yet. I move the accept and the script call into ServeOneClient and wrap that call in a try block that turns any exception into ADD_FAILURE. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and accept4 already ties this code to such a system. The harness includes the GoogleTest header already.

If a script throws std::runtime_error with the text bad tag, the process aborts today. With the new lines the current test fails with fake peer: bad tag, and the run goes on. The failure lands in the right test as long as the FakePeer is a local of that test, because its destructor joins the thread before the test body is left. A thrown value that is not a std::exception gets a fixed text.

Two quiet exits remain on that thread, and both are deliberate. A test may create a peer and never connect, so ten seconds without a client is no failure. The destructor also shuts the listener down to wake the thread, after which accept4 fails with EINVAL on Linux. That is the ordinary way to stop, so I return on EINVAL and throw for any other accept error except EINTR, which is retried. Reporting EINVAL would turn every test with an unused peer red.

Client has gaps of the same kind. Its constructor ignores both the handle value 0, which the library documents as no session, and the result of TLAPI_SetCallbackEx. The first failure would surface only later as a rejected call, and the second as an event that never arrives. Both now throw, and the handle is released first when only the callback registration fails. LastError ignores its call's result too and returns an uninitialised buffer if the library rejects the handle before writing to it. It now returns <no error text> in that case, which is a marker instead of an exception because tests search the text for an expected reason and print it when the search fails.

Nothing changes in the signatures, and the new helpers stay in the unnamed namespace, so the tests that use the harness compile as they are. The successful paths give the same results: the same bytes are read, the port is still chosen by binding port 0, and a script still receives a socket with a 10-second receive timeout. The one result that differs for a peer behaving within its rights is the marker after a timeout. I still have to check that no test expects the old marker from a silent peer, though that is unlikely given the ten-second wait.

A few cases are worth pinning down in tests. A FakePeer whose script keeps the connection open in silence should give the timeout marker, and one whose script returns at once should give <connection ended>. A throwing script can be checked with GoogleTest's support for expected failures, in the variant that covers all threads. Connecting to a port that was just freed should throw a text that begins with the present wording, and a FakePeer destroyed without a client should leave the test green.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,12 +26,88 @@
 
 namespace {
 
+// The exception for a failed system call: what the harness was doing, then the system's text for
+// the error. what is a plain pointer so that nothing is allocated before errno is read.
+std::runtime_error SystemError(int error, const char* what)
+{
+    return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+int OpenTcpSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw SystemError(errno, "cannot create a socket");
+    return fd;
+}
+
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 void SetReceiveTimeout(int fd, int seconds)
 {
     // With this timeout, recv on a silent peer fails after the given seconds instead of blocking
     // the test indefinitely.
     timeval timeout{seconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+        throw SystemError(errno, "cannot set the receive timeout");
+}
+
+// recv, repeated while a signal interrupts it. A result of -1 leaves the reason in errno; EAGAIN
+// means that the receive timeout has passed.
+ssize_t Receive(int fd, void* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, size, 0);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Waits until fd can be read, has closed or has failed; false once the deadline has passed, even
+// if there is something to read by then. A signal only restarts the wait for the time left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // One more millisecond makes up for the fraction that the cast cuts off.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()) + 1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw SystemError(errno, "cannot wait for a socket");
+    }
+}
+
+// The work of a FakePeer's thread: accepts one client and runs the script against it. It returns
+// quietly when no client comes within 10 seconds.
+void ServeOneClient(int listener, const FakePeer::Script& script)
+{
+    if (!WaitReadable(listener, std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+        return;
+    int fd = -1;
+    do {
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // EINVAL: the FakePeer is being destroyed and has shut the listener down.
+        if (errno == EINVAL)
+            return;
+        throw SystemError(errno, "cannot accept the client");
+    }
+    TestSocket client(fd);
+    SetReceiveTimeout(fd, 10);
+    script(client);
 }
 
 } // namespace
@@ -58,17 +136,14 @@
 // dead socket.
 TestSocket TestSocket::Connect(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        throw std::runtime_error("connect to port " + std::to_string(port) + " failed");
-    }
-    SetReceiveTimeout(fd, 10);
-    return TestSocket(fd);
+    // client owns the descriptor from the start, so a throw below closes it.
+    TestSocket client(OpenTcpSocket());
+    const sockaddr_in address = LoopbackAddress(port);
+    const std::string what = "connect to port " + std::to_string(port) + " failed";
+    if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw SystemError(errno, what.c_str());
+    SetReceiveTimeout(client.fd, 10);
+    return client;
 }
 
 void TestSocket::SendAll(const std::string& bytes)
@@ -76,9 +151,12 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE,
-        // which would end the test process. A failed or zero send ends the loop without reporting
-        // how much went out.
+        // which would end the test process. A send interrupted by a signal is repeated. Any other
+        // failed or zero send ends the loop without reporting how much went out, because a peer
+        // may rightly hang up on malformed bytes while they are still being sent.
         const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             return;
         sent += static_cast<std::size_t>(count);
@@ -97,7 +175,7 @@
     out.clear();
     uint8_t chunk[4096];
     while (out.size() < count) {
-        const ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, count - out.size()), 0);
+        const ssize_t got = Receive(fd, chunk, std::min(sizeof chunk, count - out.size()));
         if (got <= 0)
             return false;
         out.insert(out.end(), chunk, chunk + got);
@@ -121,27 +199,27 @@
             if (line == "ok" || line.rfind("error: ", 0) == 0)
                 return answer;
         }
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        // End of stream or the 10-second receive timeout closes the answer with a marker line
-        // instead of throwing.
+        const ssize_t got = Receive(fd, chunk, sizeof chunk);
+        // An answer without its last line is closed with a marker line instead of an exception.
+        // The marker tells a peer that stayed silent for the whole receive timeout from one whose
+        // connection is gone.
+        if (got < 0 && errno == EAGAIN)
+            return answer + "<no answer in time>\n";
         if (got <= 0)
             return answer + "<connection ended>\n";
         pending.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
-// Polls in 50 ms slices and drains any data that arrives. recv returning 0 or a hard error means
-// the peer closed; EAGAIN and EINTR only retry. The result is false once the deadline passes.
+// Drains any data that arrives until the peer closes. recv returning 0 or a hard error means the
+// peer closed; EAGAIN only leads to another wait. The result is false once the deadline passes.
 bool TestSocket::WaitClosed(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char chunk[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 50) <= 0)
-            continue;
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t got = Receive(fd, chunk, sizeof chunk);
+        if (got == 0 || (got < 0 && errno != EAGAIN))
             return true;
     }
     return false;
@@ -161,7 +239,13 @@
 // its handle lives.
 Client::Client() : handle(TLAPI_Init())
 {
-    TLAPI_SetCallbackEx(handle, &Client::OnEvent, this);
+    if (handle == 0)
+        throw std::runtime_error("TLAPI_Init gave no session");
+    if (TLAPI_SetCallbackEx(handle, &Client::OnEvent, this) != 0) {
+        // The destructor does not run when the constructor throws.
+        TLAPI_Cleanup(handle);
+        throw std::runtime_error("TLAPI_SetCallbackEx failed");
+    }
 }
 
 Client::~Client()
@@ -255,7 +339,9 @@
 std::string Client::LastError()
 {
     char text[512];
-    TLAPI_GetLastError(handle, text, sizeof text);
+    // A rejected call may leave the buffer unwritten, so its content is not used then.
+    if (TLAPI_GetLastError(handle, text, sizeof text) != 0)
+        return "<no error text>";
     return text;
 }
 
@@ -263,28 +349,29 @@
 // thread then waits up to 10 seconds for one client and hands the accepted socket to script.
 FakePeer::FakePeer(Script script)
 {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listener = OpenTcpSocket();
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 4) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("fake peer cannot listen");
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        ::close(listener);
+        throw SystemError(error, "fake peer cannot listen");
+    }
     port = ntohs(address.sin_port);
     // script is captured by value because the constructor's parameter is gone by the time the
-    // thread runs.
+    // thread runs. An exception that left the thread would end the test process, so it is turned
+    // into a failure of the running test.
     thread = std::thread([this, script] {
-        pollfd entry{listener, POLLIN, 0};
-        if (::poll(&entry, 1, 10000) <= 0)
-            return;
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
-        SetReceiveTimeout(fd, 10);
-        TestSocket client(fd);
-        script(client);
+        try {
+            ServeOneClient(listener, script);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "fake peer: " << failure.what();
+        } catch (...) {
+            ADD_FAILURE() << "fake peer: the script threw something that is no std::exception";
+        }
     });
 }
 
